A damage can wipe out settings of a channel it never touched. When it takes the rest of one channel record's header along with its group part, or eats the comma in front of the next record, the next record's intact channel marker is overlooked. That channel then vanishes into the damaged one, or comes back with default settings. A whole channel marker behind a damage should start its own record, with its settings and nodes intact. The damaged record before it should keep what was read of it, and the loss should be counted.

The reader splits the account text at commas and recognises a new record by its marker in only one situation: it is in `Mode::Seek` and the piece is exactly `#channel#`. In `Mode::Fields` and `Mode::Groups` a marker is ordinary content. That is right for a whole text, because there the previous record has always ended before the next marker comes. After a damage the previous record may not have ended.

The first way this goes wrong is in `Mode::Fields`. A header that a damage touched does not go on to its group part by counting pieces. `EndTopPiece` returns early when any field is marked damaged, and the reader waits for a piece with a separator in it. If the damage also swallowed that record's whole group part, the first separator to arrive is the next record's. By then the next record's marker and all of its fields have been counted as surplus pieces of the damaged header.

Here is an example. Record A is named `127.0.0.1:2080`, and noise without a comma or separator covers everything from its field 4 to the end of its group part. The closing comma survives, and B follows, named `127.0.0.1:2081`. With the present lines the noise is piece 4, `#channel#` goes into `fields_[5]`, B's name into `fields_[6]`, and B's group part arrives as piece 19. Since that is not piece 14, fields 4 to 13 are marked lost, and one channel comes out, carrying A's name and B's nodes. B's port 2081 is gone although no byte of B was damaged.

With the new lines, the comma after B's marker finds that the piece is exactly the marker and that field 4 is touched. Fields 4 to 13 are marked lost, A is closed with its name and its two mode fields and with no groups, and a fresh header begins for B. B's thirteen fields are then counted from 1 with no damage marks, so B keeps port 2081 and its nodes. A adds one to `lostRecords_`.

The second way is a swallowed comma. If noise covers the end of A's last node line and the comma after it, the last group piece reads as noise followed by `#channel#`. The present code ends the group part at the next comma and seeks a marker from there, but the marker has already gone by. B's fields are passed over as unknown pieces, and its first separator leads to `StartOrphanGroups`, which either marks every field lost or joins the groups to the previous channel. In `Mode::Seek` the same gluing defeats the exact comparison with `piece_`.

The reader therefore needs the end of the current piece in every mode, across any split of the text into `Feed` calls. Ten characters are enough: nine for the marker and one more, which separates a piece that is the marker from one that merely ends in it. `KeepPieceEnd` maintains exactly that, so node lines are not copied a second time. The extra work per fed span is one short copy.

The class declaration stays as it is, so I want a place for this that does not bend an existing member. Header pieces are numbered from 1, which leaves slot 0 of `fields_` and `fieldDamaged_` free, and slot 0 is naturally the marker's own position. I name it `MarkerPiece` and keep the piece end and its damage mark there. Reusing `piece_` is the obvious alternative, but it holds a piece's first characters and I prefer to leave that meaning alone. Because slot 0 now has a use, the checks for a touched header have to start at field 1, and `FirstDamagedField` does so.

How readily a marker is believed depends on the mode, and `IsNextMarker` takes that as arguments. In a header, a piece equal to the marker counts only once some field is touched, so a channel that a user has named `#channel#` still reads correctly in an undamaged record. A piece that only ends in the marker counts only if the piece itself holds damaged bytes. In a group part an exact marker is accepted without further evidence: the writer puts a separator after every line and name, so in a whole text the comma finds an empty piece.

Some ambiguity remains. If a header is already damaged and a later field is literally `#channel#`, that record is split there. I accept this, because such a name combined with a damage in the same header is far less likely than a damage that runs up to the next record. Without the touched-header condition, undamaged files would be exposed to the same misreading, and that would not be acceptable.

Closing the damaged record goes through the existing path. `LoseFieldsFrom` carries over the rule already used when a separator arrives at the wrong piece: everything from the first touched field on is misplaced. Then `StartGroups` builds the channel from what is left, `EndChannel` stores it, and `piece_` is set to the marker so that the seeking branch opens the new header. Dropping the record instead would be simpler, but its name and address may well have been read whole, and the user can refill a channel more easily than recreate it.

Recognising B must not hide the fact that something was lost. Until now B itself was counted as the loss when it came back without settings. In the seeking branch, a marker found behind damaged bytes therefore adds one to `lostRecords_`. The same applies to a group part whose first separator never came: `GroupPiece::First` counts nothing at present, so a damaged piece ended there now adds one. This also covers noise that fills a group part but leaves its closing comma, a case that goes uncounted today.

The kept piece end has to be cleared wherever a piece ends, otherwise old characters could complete a marker that is not there. That means `EndTopPiece`, the end of `EndGroupPiece`, and `ResetGroupReading`, which also clears the damage mark of slot 0. The last one matters because `ResetHeader` with `lost` set marks all 14 slots, slot 0 included, before `StartGroups` runs. A comma that comes from the damage itself inside a group part still belongs to the spoiled piece, as before.

Tests should pin down both examples: B must come out with its own port, its nodes and `settingsLost` false, A must still be present, and `LostRecords()` must be above zero. Each should also be fed in single-byte steps, because the marker may be cut anywhere between two calls. A third case should damage all of a record, including its marker and closing comma, to exercise the seeking branch. An undamaged record whose channel is named `#channel#` should read exactly as it does now.

The callers I know of feed the whole text in one call, or the text before the damage, then the noise with the damaged flag, then the rest, and neither sequence needs a change. What they can notice is one more channel, possibly without groups, where two records used to be merged, and a somewhat different loss count. A channel with no groups probably registers like any other, since a damaged record can already come out that way, but this is worth checking at the place where the channels are registered.

@@ -1,5 +1,6 @@
 #include "settings/channel_account_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -18,6 +19,15 @@
 constexpr std::size_t ChannelMarkerLength = sizeof(ChannelMarker) - 1;
 constexpr std::size_t LinesPerBatch = 512;
 constexpr std::size_t BytesPerBatch = 512u << 10;
+// The pieces of a channel record before its group part: the channel marker and 13 fields.
+constexpr int HeaderPieces = 14;
+// The place of the marker among them. The marker of the record being read needs no keeping, so
+// its place holds the end of the piece under way, and whether that piece (of the header, or
+// between two records) is damaged: a damage may have run it into the next record's marker.
+constexpr int MarkerPiece = 0;
+// One character more than the marker, which tells a piece that is the marker from one that only
+// ends in it.
+constexpr std::size_t PieceEndLength = ChannelMarkerLength + 1;
 
 // A number field of a channel record; the format always carries decimal numbers there, so
 // anything else (a damaged file) keeps the field's default.
@@ -71,6 +81,55 @@
     }
 }
 
+// Adds the next characters of a piece to what is kept of its end.
+void KeepPieceEnd(std::string& pieceEnd, const char* text, std::size_t length)
+{
+    if (length >= PieceEndLength) {
+        pieceEnd.assign(text + (length - PieceEndLength), PieceEndLength);
+        return;
+    }
+    if (pieceEnd.size() + length > PieceEndLength)
+        pieceEnd.erase(0, pieceEnd.size() + length - PieceEndLength);
+    pieceEnd.append(text, length);
+}
+
+// Whether a piece that a comma ends holds the marker of the next record. With `alone` a piece
+// that is the marker and nothing else does; with `damaged` (the piece holds damaged bytes) also
+// one that ends in the marker, behind what the damage left of the record before.
+bool IsNextMarker(const std::string& pieceEnd, bool alone, bool damaged)
+{
+    if (pieceEnd == ChannelMarker)
+        return alone || damaged;
+    return damaged && pieceEnd.size() == PieceEndLength &&
+           pieceEnd.compare(1, ChannelMarkerLength, ChannelMarker) == 0;
+}
+
+// Empties a header's fields; with `lost` every one of them counts as damaged.
+void ResetHeader(std::string (&fields)[HeaderPieces], bool (&damaged)[HeaderPieces], bool lost)
+{
+    for (std::string& field : fields)
+        field.clear();
+    for (bool& mark : damaged)
+        mark = lost;
+}
+
+// The first field a damage touched; HeaderPieces when the header is whole.
+int FirstDamagedField(const bool (&damaged)[HeaderPieces])
+{
+    for (int i = MarkerPiece + 1; i < HeaderPieces; ++i)
+        if (damaged[i])
+            return i;
+    return HeaderPieces;
+}
+
+// The header ended at `field`, where it should not: the fields from the first one the damage
+// touched, or from `field` when none before it was, are misplaced and count as damaged.
+void LoseFieldsFrom(bool (&damaged)[HeaderPieces], int field)
+{
+    for (int i = std::min(field, FirstDamagedField(damaged)); i < HeaderPieces; ++i)
+        damaged[i] = true;
+}
+
 }  // namespace
 
 ChannelAccountReader::ChannelAccountReader(WorkPool* pool, NodeArena* arena) : pool_(pool), arena_(arena) {}
@@ -101,9 +160,13 @@
                 GroupBytes(separator, stop - separator);
                 break;
             }
-            // Only a piece as long as the marker can be it; longer ones are not kept.
+            // Only a piece as long as the marker can be it; of a longer one the end is kept too,
+            // where the marker may stand behind a damage.
             if (piece_.size() <= ChannelMarkerLength)
                 piece_.append(text, span < ChannelMarkerLength + 1 ? span : ChannelMarkerLength + 1);
+            if (damaged && span > 0)
+                fieldDamaged_[MarkerPiece] = true;
+            KeepPieceEnd(fields_[MarkerPiece], text, span);
             break;
         case Mode::Fields: {
             const int field = fieldIndex_ < 13 ? fieldIndex_ : 13;
@@ -111,23 +174,17 @@
                 fields_[field].append(text, separator - text);
                 // Unless the group part came as the 14th piece, a field separator was lost or
                 // made by the damage: the fields from the first one it touched are misplaced.
-                if (fieldIndex_ != 14 || headerPieceLength_ > 0 || separator != text) {
-                    int first = field;
-                    for (int i = 1; i < field; ++i) {
-                        if (fieldDamaged_[i]) {
-                            first = i;
-                            break;
-                        }
-                    }
-                    for (int i = first; i < 14; ++i)
-                        fieldDamaged_[i] = true;
-                }
+                if (fieldIndex_ != 14 || headerPieceLength_ > 0 || separator != text)
+                    LoseFieldsFrom(fieldDamaged_, field);
                 StartGroups();
                 GroupBytes(separator, stop - separator);
                 break;
             }
-            if (damaged && span > 0)
+            if (damaged && span > 0) {
                 fieldDamaged_[field] = true;
+                fieldDamaged_[MarkerPiece] = true;
+            }
+            KeepPieceEnd(fields_[MarkerPiece], text, span);
             headerPieceLength_ += span;
             if (fieldIndex_ < 14)
                 fields_[field].append(text, span);
@@ -139,12 +196,20 @@
         }
         text = stop;
         if (comma != nullptr) {
-            if (mode_ == Mode::Groups && damaged)
+            if (mode_ == Mode::Groups && damaged) {
                 GroupBytes(",", 1);  // a comma made by the damage: part of the piece it spoils
-            else if (mode_ == Mode::Groups)
+            } else if (mode_ == Mode::Groups) {
+                // In a whole text a separator stands right before this comma. A channel marker
+                // there is the next record's: the damage took the comma between the two.
+                const bool nextRecord = IsNextMarker(fields_[MarkerPiece], true, pieceDamaged_);
                 EndGroupPart();
-            else
+                if (nextRecord) {
+                    piece_ = ChannelMarker;
+                    EndTopPiece();
+                }
+            } else {
                 EndTopPiece();
+            }
             ++text;
         }
     }
@@ -153,29 +218,41 @@
 
 void ChannelAccountReader::EndTopPiece()
 {
-    if (mode_ == Mode::Seek) {
-        if (piece_ == ChannelMarker) {
-            mode_ = Mode::Fields;
-            fieldIndex_ = 1;
+    const bool pieceDamaged = fieldDamaged_[MarkerPiece];
+    if (mode_ == Mode::Fields) {
+        // In a whole header a field that reads as the marker is the user's text (a name).
+        const bool touched = FirstDamagedField(fieldDamaged_) < HeaderPieces;
+        if (!IsNextMarker(fields_[MarkerPiece], touched, pieceDamaged)) {
+            fields_[MarkerPiece].clear();
+            fieldDamaged_[MarkerPiece] = false;
             headerPieceLength_ = 0;
-            for (std::string& field : fields_)
-                field.clear();
-            for (bool& damaged : fieldDamaged_)
-                damaged = false;
-        }
-        piece_.clear();
-        return;
-    }
-    headerPieceLength_ = 0;
-    if (++fieldIndex_ < 14)
-        return;
-    // A header a damage touched may hold a piece more or less: its group part is the piece that
-    // begins with the separator.
-    for (int i = 1; i < 14; ++i)
-        if (fieldDamaged_[i])
+            // A header a damage touched may hold a piece more or less: its group part is the
+            // piece that begins with the separator. In a whole one the group part follows when
+            // the fields are complete.
+            if (++fieldIndex_ >= HeaderPieces && !touched)
+                StartGroups();
             return;
-    // The fields are complete; the group part follows.
-    StartGroups();
+        }
+        // The damage took the rest of this header and its group part: the channel keeps the
+        // fields before the damage and has no groups, and the next record begins here.
+        LoseFieldsFrom(fieldDamaged_, fieldIndex_);
+        StartGroups();
+        EndChannel();
+        piece_ = ChannelMarker;
+    }
+    const bool behindDamage =
+        piece_ != ChannelMarker && IsNextMarker(fields_[MarkerPiece], true, pieceDamaged);
+    if (behindDamage)
+        ++lostRecords_;  // what the damage left of the text before the marker
+    if (behindDamage || piece_ == ChannelMarker) {
+        mode_ = Mode::Fields;
+        fieldIndex_ = 1;
+        headerPieceLength_ = 0;
+        ResetHeader(fields_, fieldDamaged_, false);
+    }
+    piece_.clear();
+    fields_[MarkerPiece].clear();
+    fieldDamaged_[MarkerPiece] = false;
 }
 
 void ChannelAccountReader::StartGroups()
@@ -183,9 +260,7 @@
     mode_ = Mode::Groups;
     auto channel = std::make_shared<Channel>();
     const bool* lost = fieldDamaged_;
-    recovered_ = false;
-    for (int i = 1; i < 14; ++i)
-        recovered_ = recovered_ || lost[i];
+    recovered_ = FirstDamagedField(fieldDamaged_) < HeaderPieces;
     if (recovered_)
         ++lostRecords_;
     // A field the damage touched keeps the default a new channel has.
@@ -236,6 +311,8 @@
     looseLine_.clear();
     batch_ = nullptr;
     groupNames_.clear();
+    fields_[MarkerPiece].clear();
+    fieldDamaged_[MarkerPiece] = false;
 }
 
 void ChannelAccountReader::StartOrphanGroups()
@@ -251,10 +328,7 @@
         ResetGroupReading();
         return;
     }
-    for (std::string& field : fields_)
-        field.clear();
-    for (bool& damaged : fieldDamaged_)
-        damaged = true;
+    ResetHeader(fields_, fieldDamaged_, true);
     StartGroups();
 }
 
@@ -277,6 +351,7 @@
 {
     if (feedDamaged_ && length > 0)
         pieceDamaged_ = true;
+    KeepPieceEnd(fields_[MarkerPiece], text, length);
     switch (groupPiece_) {
     case GroupPiece::First:
     case GroupPiece::Done:
@@ -308,6 +383,9 @@
 {
     switch (groupPiece_) {
     case GroupPiece::First:
+        // Not even the first separator came: the damage took the whole group part.
+        if (!bySeparator && pieceDamaged_)
+            ++lostRecords_;
         groupPiece_ = GroupPiece::Line;
         break;
     case GroupPiece::Name:
@@ -333,10 +411,7 @@
             // as one whose settings were lost, rather than a group the channel drops.
             std::string name = std::move(groupName_);
             EndChannel();
-            for (std::string& field : fields_)
-                field.clear();
-            for (bool& damaged : fieldDamaged_)
-                damaged = true;
+            ResetHeader(fields_, fieldDamaged_, true);
             StartGroups();
             groupName_ = std::move(name);
         }
@@ -385,6 +460,7 @@
     pieceLength_ = 0;
     pieceDamaged_ = false;
     looseLine_.clear();
+    fields_[MarkerPiece].clear();
 }
 
 void ChannelAccountReader::AddGroup(std::string name)
